When reading a patch's content fails inside the geometry part, the patch keeps its old counts beside partly replaced points and layers. Any such failure, including a point count that does not match, should leave an empty patch without points or layers, so its counts always describe its points.

ReadContent reads the patch's fields into a local record and then hands the stream to FbxGeometry::ReadContent. If that call fails, the function returns false at once. The geometry's reader replaces data as it goes, and its declared contract is that whatever was read so far stays. The patch's own fields still hold the values from before the read, so counts and points can come from two different records. The mismatch branch already recognises this and resets, but it calls only ResetControlPoints(0), so the layers that were just read survive in what its comment calls an empty patch.

Take a patch of 4 x 4 with 16 points that reads a record for 2 x 3 whose stream ends partway through the geometry. Today the result is false, GetUCount and GetVCount still answer 4, and the geometry holds whatever arrived. With the new behaviour the result is still false, but both counts are 0 and there are no points or layers. For a complete record of 4 x 4 with only 12 points, the present code already clears the counts and points; now the layers go as well.

I treat both failures as one condition, because the remedy is the same. Restoring the old content would need a second copy of the points and layers, and storing the new counts would not help when the points are incomplete. ClearContent suits this better than ResetControlPoints(0), since it is declared to release the control points and destroy the layers. The && means the counts are compared only after the geometry has been read in full.

A failure before the geometry is touched must still leave the patch unchanged, so those early returns stay, and the comment about a stream that ends early has to be limited to the patch's own record. A test should truncate the stream inside the points and inside the layers, and also try mismatched counts, expecting false, zero counts, no points and no layers each time.

@@ -65,8 +65,8 @@
     FbxGeometry::TearDown(recursive);
 }
 
-// Leaves the control points alone, so a caller that wants an empty patch must also call
-// ResetControlPoints(0), as ReadContent does. Both types go back to eLinear, which is 4 and not 0.
+// Leaves the control points and layers alone, so a caller that wants an empty patch must also call
+// ClearContent, as ReadContent does. Both types go back to eLinear, which is 4 and not 0.
 void FbxPatch::ResetContent() {
     mUType = eLinear;
     mVType = eLinear;
@@ -155,7 +155,7 @@
 
 bool FbxPatch::ReadContent(FbxUserStream& stream) {
     using layerstream::ReadInt;
-    // Read into a local record first, so a stream that ends early leaves the patch's own fields
+    // Read into a local record first, so a stream that ends within these fields leaves the patch
     // and its geometry as they were.
     PatchRecord r{};
     const bool read = ReadInt(stream, r.uType) && ReadInt(stream, r.vType) && ReadInt(stream, r.uCount) &&
@@ -167,14 +167,16 @@
     // The points come next in the record, sized from the bytes that are there; counts
     // that do not describe them are refused, so nothing later sizes anything by them.
     if (!read || FbxNurbsParameters::PointCountFor(r.uCount, r.vCount) < 0) return false;
-    // From here on the geometry is being replaced, while the patch's own fields keep their old
-    // values until the counts have been compared.
-    if (!FbxGeometry::ReadContent(stream)) return false;
-    // Counts of 4 x 4 need exactly 16 points; a geometry part holding 12 is refused.
-    if (ControlPointCount() != FbxNurbsParameters::PointCountFor(r.uCount, r.vCount)) {
-        // The geometry's part is already replaced: what is left is an empty patch.
+    // From here on the geometry is being replaced, and what it has read stays when it fails, so a
+    // failure can no longer leave the patch as it was. Counts of 4 x 4 need exactly 16 points; a
+    // geometry part holding 12 is refused like one that ends early.
+    const bool matched = FbxGeometry::ReadContent(stream) &&
+                         ControlPointCount() == FbxNurbsParameters::PointCountFor(r.uCount, r.vCount);
+    if (!matched) {
+        // Neither the old counts nor the new ones are sure to describe the points now held: what
+        // is left is an empty patch, without points or layers.
         ResetContent();
-        ResetControlPoints(0);
+        ClearContent();
         return false;
     }
     // StoreDimensions instead of SetDimensions, which would overwrite the points just read with
